The window timer tests let several faults through. A timer that is set again is shown not to fire early, but never shown to fire at its new due time. The wait in GetMessage is not checked for how long it lasts, and a timer procedure is not checked for the id it receives or for staying silent once its timer is killed. Timers running side by side, a window destroyed while its tick is due, a tick that is only looked at, and a due tick behind WM_QUIT should be covered too. The client relies on these rules, so please pin them down.

The weakest spot is the restart check. Timer 1 is set with a period of 100, the clock moves 80, the timer is set again, and the clock moves another 80. At 160 the test expects no tick, which is right, because the new due time is 180. But the clock then moves only 10 more for the thread timer, so it stops at 170. A SetTimer that silently dropped the timer on the second call would satisfy every check there.

With the new lines the clock moves 20 after the empty pump, which brings it to 180, and exactly one tick with id 1 must come out. The dropped timer now fails, because the result is an empty list instead of one holding 1. A timer that kept its old due time of 100 still fails at 160, as it does today. The two checks together enclose the restart from both sides.

The thread timer in the same test has a similar hole. Its procedure ignores its arguments and only counts, so a dispatch that passed a wrong id would go unnoticed. SetTimer with a null window ignores the id passed in, so the returned id is the one the procedure should receive. I store it and compare it with threadTimer. After KillTimer succeeds I also move the clock another period of 10, pump and expect the count to stay at 1, since the return value alone does not prove that the calls stop.

GetMessage on the manual clock is checked only for returning a WM_TIMER with id 9. If it handed out the tick at once, without waiting for the 300, those checks would pass. I read timeGetTime before SetTimer and require a difference of at least 300 afterwards. The timers are documented to run on that clock, so it is the right one to read. Comparing microseconds would be riskier, because the manual clock may start in the middle of a millisecond.

I ask for at least 300 and not exactly 300. The contract says that WM_TIMER comes once the interval has passed, but it does not say in what steps the wait moves the clock. An exact comparison would tie the test to how the wait is sliced. The lower bound catches the early return, which is the fault that matters here.

The other gap is that no test sets one window's timers side by side and follows each of them. I give window timers 1 and 2 periods of 100 and 250. The first comes alone at 100, 200, 300 and 400, the second alone at 250, and both are due at 500. After that I kill timer 1 and expect silence up to 749 and then timer 2 alone at 750. A queue that shared one due time between timers, or a KillTimer that removed both, would fail here.

These cases all need the same thing: move the clock, pump, and see which ids ticked. The fixture is currently a plain alias of WinTestWindow, so there is nowhere to put that step. I turn it into a small derived class with a helper that returns the ids. The name WindowTimers stays, so the existing TEST_F lines keep working, and pump and pumpOnly are still inherited.

The helper sorts the ids it returns. When two timers are due at the same moment, the documented order puts timers after posted messages and WM_QUIT, but it says nothing about the order among the timers themselves. A test that expected 1 before 2 at 500 would pin an accident. Sorting costs one standard header and keeps the comparison a plain vector equality, which also prints both lists when it fails.

DestroyWindow promises to drop the window's timers and its queued messages. I use a second window from createWindow with its own timer and first confirm that both timers tick at 100. Then I move to 200 and destroy the second window while both ticks are due. Only id 1 may come out, and KillTimer for the destroyed window must fail. Without the first confirmation the test could pass simply because the second timer never worked. I give the two timers different ids so that the returned list shows which one ticked.

PeekMessage has two properties that matter for timers, and pumping cannot show either. With a range of WM_TIMER to WM_TIMER it must find the due tick even though a WM_USER is waiting, and with PM_NOREMOVE it must leave the tick in place. I therefore look first, then take the tick, and then expect that nothing more is found in that range. The posted WM_USER must still come out afterwards, which shows that the filter skipped it and did not discard it. A look at 99, one millisecond before the tick is due, must find nothing.

The queue order test covers posted messages but not WM_QUIT, although the documented order puts WM_QUIT between posted messages and timers. After the existing checks I make timer 1 due again, call PostQuitMessage and expect GetMessage to return FALSE with WM_QUIT. If the tick were taken first, GetMessage would return TRUE. I stop there and do not pump for the tick left behind, because the behaviour after WM_QUIT has been taken is a separate question.

I considered folding everything into one long table of steps, but the cases differ in what they do between steps: setting again, killing, destroying, looking. Separate tests with a shared helper keep each failure readable. The present checks all remain, with the same clock steps before them except for the added 20 ahead of the thread timer, so this only adds demands. The one assumption to check is that createWindow can be called a second time within a test, which is probably its purpose, since it takes a class style and returns the handle.

@@ -8,11 +8,27 @@
 
 #include "platform/sys/SysClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-using WindowTimers = WinTestWindow;
+class WindowTimers : public WinTestWindow {
+protected:
+    using Ids = std::vector<UINT_PTR>;
+
+    // Moves the clock, pumps and returns the ids of the ticks the window procedure got. They are
+    // sorted, as the order among timers that are due together is not promised.
+    Ids ticksAfter(ManualClock& clock, uint64_t milliseconds) {
+        clock.advance(milliseconds);
+        Ids ids;
+        for (const Received& tick : pumpOnly(WM_TIMER)) {
+            ids.push_back(tick.wParam);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(WindowTimers, FireThroughTheQueueOnTheProcessClock) {
     ManualClock clock;
@@ -42,6 +58,37 @@
     EXPECT_TRUE(pumpOnly(WM_TIMER).empty());
 }
 
+TEST_F(WindowTimers, SeveralTimersKeepTheirOwnPeriods) {
+    ManualClock clock;
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(m_window, 2, 250, nullptr);
+    struct {
+        uint64_t advance;
+        Ids ids;
+    } steps[] = {{100, {1}}, {100, {1}}, {50, {2}}, {50, {1}}, {100, {1}}, {100, {1, 2}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(ticksAfter(clock, step.advance), step.ids);
+    }
+    // The steps end at 500. Killing the first timer leaves the second one due at 750.
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    EXPECT_EQ(ticksAfter(clock, 249), Ids());
+    EXPECT_EQ(ticksAfter(clock, 1), Ids{2});
+}
+
+TEST_F(WindowTimers, DestroyingAWindowDropsItsTimersAlone) {
+    ManualClock clock;
+    HWND other = createWindow();
+    ASSERT_NE(other, nullptr);
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(other, 2, 100, nullptr);
+    EXPECT_EQ(ticksAfter(clock, 100), (Ids{1, 2}));
+    // Both are due again when the second window goes.
+    clock.advance(100);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(ticksAfter(clock, 0), Ids{1});
+    EXPECT_FALSE(KillTimer(other, 2));
+}
+
 // A timer set after an exit handler was registered, as the client sets its sound timers after its exit
 // guard was armed: exit runs that handler after the destructors of the statics made later, and the
 // guard's shut-down kills the timers, so the queue must still be there.
@@ -78,6 +125,31 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_USER);
     EXPECT_EQ(received[1].message, WM_TIMER);
+
+    // WM_QUIT, too, is taken before a timer that is already due.
+    clock.advance(100);
+    PostQuitMessage(0);
+    MSG message;
+    EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+}
+
+TEST_F(WindowTimers, LookingAtATickLeavesItInPlace) {
+    ManualClock clock;
+    SetTimer(m_window, 4, 100, nullptr);
+    PostMessage(m_window, WM_USER, 0, 0);
+    MSG message;
+    clock.advance(99);
+    EXPECT_FALSE(PeekMessage(&message, m_window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    clock.advance(1);
+    // The range passes over the posted message, which stays in the queue.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessage(&message, m_window, WM_TIMER, WM_TIMER, flags));
+        EXPECT_EQ(message.message, WM_TIMER);
+        EXPECT_EQ(message.wParam, 4u);
+    }
+    EXPECT_FALSE(PeekMessage(&message, m_window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(pumpOnly(WM_USER).size(), 1u);
 }
 
 TEST_F(WindowTimers, SettingAgainRestartsAndAProcedureIsCalled) {
@@ -88,21 +160,32 @@
     SetTimer(m_window, 1, 100, nullptr);
     clock.advance(80);
     EXPECT_TRUE(pumpOnly(WM_TIMER).empty());
+    EXPECT_EQ(ticksAfter(clock, 20), Ids{1});
 
     static int calls = 0;
+    static UINT_PTR calledId = 0;
     calls = 0;
+    calledId = 0;
     // Without a window the id passed in is ignored and the returned one is needed to kill the
     // timer. The dispatch inside pump makes the call.
-    UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ++calls;
+        calledId = id;
+    });
     ASSERT_NE(threadTimer, 0u);
     clock.advance(10);
     pump();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledId, threadTimer);
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    clock.advance(10);
+    pump();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WindowTimers, GetMessageWaitsForTheTimerOnTheManualClock) {
     ManualClock clock;
+    const DWORD start = timeGetTime();
     SetTimer(m_window, 9, 300, nullptr);
     MSG message;
     // Nothing advances the clock here, so the wait itself has to carry it over the 300, or this
@@ -110,6 +193,7 @@
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 9u);
+    EXPECT_GE(timeGetTime() - start, 300u);
     PostQuitMessage(0);
     EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
 }
